The accessibility driver decides its exit code from one comparison: whether the image equals drive C. It therefore exits 0 when the assistive tool never paused the copy half-way and the wait simply ran out. It also exits 0 when stray files are left beside the image or in the folder on C, when volumes, locks or image handles stay open, and when the source file has changed. Make the driver fail in these cases, and when the image was never flushed. Each problem found should be named on stderr, and an image mismatch should say where it begins.

At the end of `main`, once the windows are destroyed and a non-zero `result` has been returned, the driver asks one question: does `Contents(image)` equal `source`? If so, it returns 0. That is the right central check for a copy program, but this driver exists to let an assistive tool work the windows while a copy runs. Several ways for that run to go wrong leave the image perfectly correct, and all of them currently end in success.

The clearest one is the stall. `ReadVolume` waits in a loop until `mainWindow->pauseRequested` is no longer 0 or until the 60000 ms `QDeadlineTimer` expires. Its comment says the timer is only a bound, should the tool never pause. When it does expire, though, nothing records that. The read returns, the copy goes on to the end, the image matches, and the driver exits 0. A pause button the tool cannot reach would then show up only as a run one minute longer, and that is exactly the kind of regression this driver should catch.

I want the volume operations to remember the outcome of the wait. The loop has two ways out, so right after it I store whether `pauseRequested` is set in `paused_`, and `Paused()` hands that to `main`. Reading the flag itself is better than asking the deadline whether it has expired, because a pause that arrives during the last round of event processing still counts. `paused_` starts as false, so a run that never reaches the half-way point fails the same check.

That default also covers a work directory used twice. If an earlier run left a correct image in WORK_DIR and the windows are then closed without any copy, the present comparison reads the old file and is satisfied. Under the new rules nothing stalled, `Paused()` is false, and the run fails. I considered deleting the old image at start-up instead, but that would change which prompts the tool meets in a reused directory, and it would not help with the missed pause.

The second group of gaps concerns what the copy leaves behind. The image layer writes under a hidden partial name where the file system has no unnamed files, and it may choose a name such as "c (1).IMA" when the wanted one is taken. A leftover of either sort next to a good image is a defect the user would see. `Strays` lists every name in a folder other than the expected one. I call it on `one` with "c.IMA", and on `c` with an empty name, because nothing should be there at all. That last expectation rests on the tool turning down the copy onto drive C, which is probably what it does, since the dialog's second answer is the path on E.

A missing image needs no special treatment in `Strays`. `Contents` returns an empty string for a file it cannot open, so the comparison with `source` already fails, and its message gives a length of 0 bytes. Both folders are created by the driver before the windows open, so iterating over them should not meet a missing directory.

The file-backed volume operations also keep public counters meant for tests: `openVolumes`, `locksHeld`, `openImages` and `imageFlushes`. The first three must be 0 once the program has ended normally, since the job closes what it opens. The fourth must be above 0, because the interface requires the image to be flushed before a copy is announced as complete. I put the three handle counts into one check with one message, as they describe the same kind of leak, and the printed numbers tell which kind it was.

I do not check `lockRequests` or an exact count of bytes read. Whether the lock option is ticked is up to the tool, and the total could depend on how often a copy is started. Either check would tie the driver to the tool's script and not to the program's correctness. For the same reason I ask for at least one flush and not for exactly one.

The source deserves a check as well, because a copy must never write to the volume it reads. Comparing `c.img` with `source` afterwards costs one more file read. Since I now compare two files with the same string, a helper that describes the first difference is worth having. `Difference` uses the four-iterator form of `std::mismatch`, which stops safely at the shorter range, and it returns an empty string only when both ends are reached together.

Take an image holding "abX" where "abcd" is expected. The present lines print only that the image does not equal drive C and return 1. The new ones still return 1 and add "differs from byte 2 on, 3 bytes instead of 4", which separates a wrong byte in the middle from a truncated file. Now take a correct image whose copy was never paused: the present lines return 0, and the new ones print "the copy was not paused half-way" and return 1.

I let the checks run one after another instead of returning at the first failure. A run driven by an assistive tool is slow to repeat, and causes often come together: a mismatch beside a leftover partial file says much more than either alone. A small `check` lambda prints the failure and clears `passed`, and the exit code stays 1 for any failed check, as it is for a mismatch now. The early return of a non-zero `result` stays in front, so an abnormal end is still reported by its own code.

The header comment promises that the driver exits 0 when the image equals the volume. That is no longer the whole condition, so it has to state the new one. What remains to be confirmed is a full run with the tool: it should still exit 0, and a run in which the pause step is left out should exit 1 after the wait, with the pause message as the only complaint.

@@ -5,11 +5,15 @@
 // same-drive prompts), then with the image's path on E; everything else is
 // left to the assistive tool. Half-way the source waits until the
 // progress window is paused, so the tool can read the window mid-copy on
-// any machine. Exits 0 when the image equals the volume.
+// any machine. Exits 0 when the copy was paused there, the image equals the
+// volume and was flushed, the volume is as it was, no other file was left in
+// the folders of the two drives, and every volume, lock and image handle was
+// given back; else 1, with each failed check named on stderr.
 // Usage: accessibility_driver WORK_DIR
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,10 @@
 
 class StallingVolumeOps : public vorkan::FileVolumeOps {
  public:
+  // Whether the tool paused the copy half-way; false as well when no copy
+  // came that far.
+  bool Paused() const { return paused_; }
+
   std::uint32_t ReadVolume(vorkan::VolumeHandle handle, void* buffer, std::uint32_t size) override {
     const std::uint32_t read = FileVolumeOps::ReadVolume(handle, buffer, size);
     read_ += read;
@@ -41,6 +49,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
       }
+      paused_ = mainWindow->pauseRequested != 0;
     }
     return read;
   }
@@ -48,11 +57,32 @@
  private:
   std::int64_t read_ = 0;
   bool stalled_ = false;
+  bool paused_ = false;
 };
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where `actual` first departs from `expected`, in words; empty when they
+// are equal.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return {};
+  return "differs from byte " + std::to_string(a - actual.begin()) + " on, " + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
+
+// The names in `folder` other than `expected`, each after a space; empty
+// when there are none.
+std::string Strays(const std::string& folder, const std::string& expected) {
+  std::string strays;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != expected) strays += " " + name;
+  }
+  return strays;
 }
 
 }  // namespace
@@ -99,9 +129,26 @@
   const int result = app.exec();
   DestroyWindows();
   if (result != 0) return result;
-  if (Contents(image) != source) {
-    std::fprintf(stderr, "the image %s does not equal drive C\n", image.c_str());
-    return 1;
-  }
-  return 0;
+
+  // All checks run, so that one run names everything that went wrong.
+  bool passed = true;
+  const auto check = [&passed](bool holds, const std::string& failure) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    passed = false;
+  };
+  check(ops.Paused(), "the copy was not paused half-way");
+  const std::string imageDifference = Difference(Contents(image), source);
+  check(imageDifference.empty(), "the image " + image + " does not equal drive C: " + imageDifference);
+  check(ops.imageFlushes > 0, "the image was never flushed");
+  const std::string sourceDifference = Difference(Contents(c.path), source);
+  check(sourceDifference.empty(), "drive C was changed: " + sourceDifference);
+  const std::string besideImage = Strays(dir + "/one", "c.IMA");
+  check(besideImage.empty(), "left beside the image:" + besideImage);
+  const std::string onSource = Strays(dir + "/c", "");
+  check(onSource.empty(), "left on drive C:" + onSource);
+  check(ops.openVolumes == 0 && ops.locksHeld == 0 && ops.openImages == 0,
+        "not given back: " + std::to_string(ops.openVolumes) + " volumes, " + std::to_string(ops.locksHeld) +
+            " locks, " + std::to_string(ops.openImages) + " images");
+  return passed ? 0 : 1;
 }
